`laptimes list` prints every line of Time.lda, as text or with `--json`, so finding the laps of one track, driver or season in a large database means filtering the output by hand. Let the list be narrowed with `--track`, `--driver`, `--team`, `--type`, `--since` and `--until`, and let `--fastest` keep the quickest matching lap of each track. Options given together must all hold, in both output forms. Positions must stay those of the whole database, because `laptimes delete` takes them. Unusable values are usage errors. A list without these options prints what it prints today.

The list command knows one option today, `--json`, and its callback in either form writes something for every line that `forEachLine` hands it. The text form writes even damaged lines, and the JSON form writes them with `valid` set to false. Somebody who wants the laps of one track has to search the printed text. That is unreliable, because the same word can stand in the track and in the driver column. In the text form the date and the team are not printed at all.

The position matters most here. `laptimes delete` takes the number that the list shows, so a narrowed list must not renumber its rows. Both callbacks therefore keep counting every line and decide afterwards whether to print it. In the JSON form that means moving the increment out of `record["pos"] = ++pos`, so that a skipped line still advances the count. In the text form `pos.next()` already comes first and stays there.

I put the choice into one class, `Selection`, which both output forms consult. The alternative is to test the options inside each callback, but then the text and the JSON output could drift apart in what they consider a match. With one class, `runList` reads the options once, and each form only calls `prepare` and `picks`.

The options are read before `CliSession` is constructed. A misspelt date or an impossible type is a mistake in the command line, so it should end in `usageError` without preparing an application folder or touching the database. `take` returns the sentence for the user, and `runList` puts "laptimes list: " in front of it.

The three text options look for their text anywhere in the field, without regard to the case of A-Z. Whole-field equality would be strict for names that people type by hand, and the table of the program sorts its text columns with the same A-Z rule. The database holds Windows-1252 while the terminal gives UTF-8, so the wanted text goes through `utf8ToCp1252Strict` first. A character that the database cannot hold becomes a usage error instead of a search that silently finds nothing. Accented letters are compared as they stand, so their case does count.

An empty value needs a decision. An empty search text is contained in every field, so `--track ""` from a script with an unset variable would print the whole list as if nothing had been asked. I refuse it with a message, and I do the same for an empty date. That second check has to be explicit, because `lapDateProblem` applies the rules for a stored record, and a stored date may be empty.

For the dates, `splitLapTimeRecord` accepts only an empty date or one of the form dddd-dd-dd. Such texts sort as the dates themselves do, so plain comparison is enough and both bounds are inclusive. A record without a date cannot be said to lie in a period. With `--since` it drops out because the empty text sorts before any date, and for `--until` it needs its own test. If `--until` lies before `--since`, the answer could only be empty, so I report that as a usage error.

Damaged lines have no fields that could be compared. A list without narrowing options must go on showing them, because that is how a user finds the position to delete. Once any narrowing option is given they are left out. `picks` returns true straight away when no option was given, so the plain list takes the same path to its output as now.

`--fastest` cannot be decided while a line passes by, since a faster lap may still follow. I rule out gathering the matching records in memory, because the list is written so that the database is never held whole. Instead `prepare` makes one more pass and keeps only a time and a position per track, then sorts the positions. The printing pass looks its position up there. The memory grows with the number of different tracks and not with the number of records, and the extra pass happens only when the option is given.

Lap times have the fixed form d:dd.ddd, so they too compare correctly as texts for real laps. A record without a time or without a track takes no part in `--fastest`. When two laps are equal, the earlier one in the file stays, because only a strictly smaller time replaces the entry. Tracks are grouped by their name in lower case, so "Monaco" and "MONACO" count as one track. Qualifying and race laps compete with each other unless `--type` separates them, and since the filters apply before the search, `--type Race --fastest` gives the fastest race laps.

Take a database of three lines: `1:24.145;1999-06-19;Qual;Ann;Red;Monaco`, `1:22.900;1999-07-01;Race;Bob;Blue;MONACO` and `1:30.010;;Qual;Ann;Red;Spa`. The present list prints positions 1, 2 and 3, and the command defines no option to print fewer. With the new options, `--track mona` prints 1 and 2, and `--since 1999-06-20` prints only 2, because the third record has no date. `--fastest` prints 2 and 3, since 1:22.900 beats 1:24.145 on the same track, while `--type Qual --fastest` prints 1 and 3.

The width of the "Pos." column still comes from the number of all lines, so the columns do not shift between a full and a narrowed list. When nothing matches, the text form prints its heading alone, the JSON form prints nothing, and both return `kOk`, because an empty answer is not a failure. One difference shows only with `--fastest`: if the file holds a line longer than `clsDB` accepts, the error comes from `prepare`, before the heading is written.

The help has to follow. The options of the list come from a function of their own, which takes the three text options from the same table that `Selection` reads, so the help and the behaviour cannot name different options. The details text says that positions are those of the whole database and that damaged lines appear only in a list that is not narrowed. If a test or a manual page compares the help word for word, it still has to be checked.

Tests should pin the positions of a narrowed list in both forms, including a skipped damaged line before a match, since that is where a counting mistake would make a user delete the wrong lap. They should also cover a record without a date against each bound, both bounds on the exact day, equal times under `--fastest`, and the usage errors for an empty text, a wrong type, an impossible date and reversed bounds. A list without options should be compared with its present output, damaged and blank lines included.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,19 @@
     {"--driver", 23, &LapTimeRecord::driver, "the driver"},
     {"--team", 12, &LapTimeRecord::team, "the team"},
     {"--date", 10, &LapTimeRecord::date, "the date, as 1999-06-19"},
+};
+
+// A text filter of the list command: its option and the field it looks in.
+struct TextFilter {
+    const char* option;
+    std::string_view LapTimeFields::*member;
+    const char* field;
+};
+
+constexpr TextFilter kTextFilters[] = {
+    {"--track", &LapTimeFields::track, "track"},
+    {"--driver", &LapTimeFields::driver, "driver"},
+    {"--team", &LapTimeFields::team, "team"},
 };
 
 // A failure of the database names its file.
@@ -91,6 +107,117 @@
     std::size_t first_ = kDigits - 1;
 };
 
+// The lower case of A-Z; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = lowerAscii(c);
+    return lower;
+}
+
+// True when `text` holds `wanted` (not empty, in lower case) anywhere,
+// without regard to the case of A-Z.
+bool holdsText(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
+}
+
+// Which lines of the database the list command prints, by its options.
+class Selection {
+public:
+    // Takes the options of `args`; returns what is wrong with them, for the
+    // user, or nullopt.
+    std::optional<std::string> take(const Arguments& args) {
+        for (const TextFilter& filter : kTextFilters) {
+            const std::string* value = args.value(filter.option);
+            if (value == nullptr) continue;
+            if (value->empty()) return std::string(filter.option) + " needs a text to look for";
+            try {
+                texts_.push_back({filter.member, lowerText(utf8ToCp1252Strict(*value))});
+            } catch (const Error& e) {
+                return std::string(filter.option) + ": " + e.description();
+            }
+        }
+        if (const std::string* type = args.value("--type")) {
+            if (*type != kQualType && *type != kRaceType) return "--type is Qual or Race";
+            type_ = *type;
+        }
+        if (auto problem = takeDate(args, "--since", since_)) return problem;
+        if (auto problem = takeDate(args, "--until", until_)) return problem;
+        if (!since_.empty() && !until_.empty() && until_ < since_) return "--until is before --since";
+        fastest_ = args.has("--fastest");
+        everything_ = !fastest_ && texts_.empty() && type_.empty() && since_.empty() && until_.empty();
+        return std::nullopt;
+    }
+
+    // Finds the fastest laps when --fastest asks for them: a pass over the
+    // file of its own, which keeps one entry per track and no record.  A
+    // record without a track or a time takes no part; of equal times the
+    // first in the file stays.
+    void prepare(const clsDB& db, const std::filesystem::path& file) {
+        if (!fastest_) return;
+        struct Best {
+            std::string time;
+            std::size_t pos;
+        };
+        std::map<std::string, Best> best;  // by the track in lower case
+        std::size_t pos = 0;
+        db.forEachLine(file, [&](std::string_view line) {
+            ++pos;
+            const auto f = splitLapTimeRecord(line);
+            if (!f || f->track.empty() || f->time.empty() || !matches(*f)) return;
+            const auto [it, added] = best.try_emplace(lowerText(f->track), Best{std::string(f->time), pos});
+            // Times are d:dd.ddd, so they compare as texts.
+            if (!added && f->time < it->second.time) it->second = Best{std::string(f->time), pos};
+        });
+        for (const auto& entry : best) positions_.push_back(entry.second.pos);
+        std::sort(positions_.begin(), positions_.end());
+    }
+
+    // Whether the line at the 1-based position `pos` is printed; call
+    // prepare() first.  A damaged line has no fields to compare, so only a
+    // list that is not narrowed shows it.
+    bool picks(const std::optional<LapTimeFields>& fields, std::size_t pos) const {
+        if (everything_) return true;
+        if (fastest_) return std::binary_search(positions_.begin(), positions_.end(), pos);
+        return fields && matches(*fields);
+    }
+
+private:
+    struct WantedText {
+        std::string_view LapTimeFields::*member;
+        std::string text;  // Windows-1252, in lower case
+    };
+
+    static std::optional<std::string> takeDate(const Arguments& args, const char* option, std::string& bound) {
+        const std::string* value = args.value(option);
+        if (value == nullptr) return std::nullopt;
+        if (value->empty()) return std::string(option) + " needs a date, as 1999-06-19";
+        if (const auto problem = lapDateProblem(*value)) return std::string(option) + ": " + *problem;
+        bound = *value;
+        return std::nullopt;
+    }
+
+    bool matches(const LapTimeFields& f) const {
+        for (const WantedText& wanted : texts_) {
+            if (!holdsText(f.*(wanted.member), wanted.text)) return false;
+        }
+        if (!type_.empty() && f.type != type_) return false;
+        // Dates are dddd-dd-dd, so they compare as texts; a record without
+        // one lies in no period.
+        if (!since_.empty() && f.date < since_) return false;
+        if (!until_.empty() && (f.date.empty() || f.date > until_)) return false;
+        return true;
+    }
+
+    std::vector<WantedText> texts_;
+    std::string type_, since_, until_;  // "" when not given
+    bool fastest_ = false;
+    bool everything_ = true;              // no option narrows the list
+    std::vector<std::size_t> positions_;  // of the fastest laps, ascending
+};
+
 // The list's text, written in large blocks to a stream: the whole list is
 // never held in memory, whatever the size of the database.
 class ListWriter {
@@ -146,18 +273,22 @@
     std::size_t used_ = 0;
 };
 
-// laptimes list --json: one object per line of the database, as it is read.
-int listJson(Invocation& inv, CliSession& session) {
+// laptimes list --json: one object per line of the database that `selection`
+// picks, as it is read.
+int listJson(Invocation& inv, CliSession& session, Selection& selection) {
     try {
         const std::filesystem::path file = timeDatabasePath(session.ctx().appFolder);
         const clsDB db;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) db.RecCount(file);  // creates the empty database
+        selection.prepare(db, file);
         std::size_t pos = 0;
         db.forEachLine(file, [&](std::string_view line) {
+            ++pos;  // a line that is not printed keeps its position
+            const std::optional<LapTimeFields> f = splitLapTimeRecord(line);
+            if (!selection.picks(f, pos)) return;
             Json record;
-            record["pos"] = ++pos;
-            const std::optional<LapTimeFields> f = splitLapTimeRecord(line);
+            record["pos"] = pos;
             record["track"] = f ? cp1252ToUtf8(std::string(f->track)) : "";
             record["driver"] = f ? cp1252ToUtf8(std::string(f->driver)) : "";
             record["team"] = f ? cp1252ToUtf8(std::string(f->team)) : "";
@@ -174,19 +305,23 @@
 }
 
 int runList(Invocation& inv, const Arguments& args) {
+    Selection selection;
+    if (const auto problem = selection.take(args)) return usageError(inv, "laptimes list: " + *problem);
     CliSession session(inv);
-    if (args.has("--json")) return listJson(inv, session);
+    if (args.has("--json")) return listJson(inv, session, selection);
     using Column = LapTimeTable::Column;
     constexpr std::size_t kTrackWidth = 30, kDriverWidth = 23, kTimeWidth = 8;
     ListWriter out(inv.out);
     try {
         // Two passes over the file, piece by piece: the count sets the width
-        // of "Pos.", then each record is written while its piece is fresh.
+        // of "Pos.", then each record that is picked is written while its
+        // piece is fresh.  --fastest takes one more pass between the two.
         const std::filesystem::path file = timeDatabasePath(session.ctx().appFolder);
         const clsDB db;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) db.RecCount(file);  // creates the empty database
-        const std::size_t count = db.countLines(file);
+        const std::size_t count = db.countLines(file);  // all lines: a narrowed list keeps the columns
+        selection.prepare(db, file);
         const std::size_t posWidth = std::max<std::size_t>(4, std::to_string(count).size());
         const std::size_t blanks = posWidth + kTrackWidth + kDriverWidth + kTimeWidth + 4 * 2 + 1;
 
@@ -204,9 +339,12 @@
         out.endLine(lineStart);
 
         Counter pos;
+        std::size_t number = 0;  // the same position as a number
         db.forEachLine(file, [&](std::string_view line) {
             pos.next();
+            ++number;
             const auto fields = splitLapTimeRecord(line);
+            if (!selection.picks(fields, number)) return;
             const bool ascii = isAscii(line);
             // The fields lie in the line, so its length bounds their text.
             out.reserve(blanks + kMaxUtf8PerCp1252 * (line.size() + 16));
@@ -296,6 +434,18 @@
     return kOk;
 }
 
+std::vector<OptionDef> listOptions() {
+    std::vector<OptionDef> options = {jsonOption("pos, track, driver, team, time, date, type, valid")};
+    for (const TextFilter& f : kTextFilters) {
+        options.push_back({f.option, "TEXT", std::string("only lap times whose ") + f.field + " holds TEXT"});
+    }
+    options.push_back({"--type", "Qual|Race", "only lap times of this type"});
+    options.push_back({"--since", "DATE", "only lap times of this date or later, as 1999-06-19"});
+    options.push_back({"--until", "DATE", "only lap times of this date or earlier, as 1999-06-19"});
+    options.push_back({"--fastest", "", "only the fastest of these lap times on each track"});
+    return options;
+}
+
 std::vector<OptionDef> addOptions() {
     std::vector<OptionDef> options = {{"--type", "Qual|Race", "the type of the lap time (default: Qual)"}};
     for (const AddField& f : kAddFields) {
@@ -316,8 +466,12 @@
                 {"list",
                  "print Pos., track, driver, time and type of every record",
                  "--json prints one object per line of the database; valid is false for a\n"
-                 "line that is no record (its texts are then empty).",
-                 {jsonOption("pos, track, driver, team, time, date, type, valid")},
+                 "line that is no record (its texts are then empty).\n"
+                 "The other options narrow the list, and all that are given must hold.  TEXT\n"
+                 "is found anywhere in its field, without regard to the case of A-Z.  The\n"
+                 "positions stay those of the whole database, as delete takes them; a line\n"
+                 "that is no record is shown only when the list is not narrowed.",
+                 listOptions(),
                  {},
                  runList,
                  {}},
